When a document is saved, removed or put back in its old form, the operation reports success before the changed name in the folder is sure to be on the disk. A power loss shortly afterwards can therefore undo a change that the user was told is done. On macOS the written content itself may still sit in the drive's cache at that point. Please make these three operations ask the system to store the name change before they report success, and flush new content as far as the platform allows. A failure to flush the folder must not turn a completed change into an error.

`write_new_file` calls `fsync` on the temporary file and returns the system's code if that fails, unless the code is `EINVAL`. Its comment gives the reason: the content must be on the disk before the name points to it. That covers the order of content and name, but it says nothing about when the name itself arrives there. `replace_file` calls `rename`, clears `temporary.path` and returns success at once.

A rename changes the folder, and the folder has its own data to write. POSIX does not promise that syncing a file also stores a later rename of it. After a crash the folder may still hold the old entry, so the user finds the old document although the save was reported as done. Nothing is half-written, but the finished save is gone. `remove_file` and `put_back_old_file` have the same gap, because each returns an empty `document_error` as soon as `unlink` or `rename` gives 0. The undo code in `documents/file_undo.cpp` uses both of them, so an undo can be lost in the same way as a save.

The remedy is to sync the folder after the name has changed. I open the folder before the change and sync it afterwards, instead of doing both in one helper after the `rename`. Building the folder's path allocates a string, which can throw. If that happened after the `rename`, the caller would see a failure although the new file is already in place. The header promises that on an error the old file is untouched, so whatever can throw has to come first. With `open_folder_of` called ahead, nothing that can throw remains after the change.

The result of the folder sync cannot be reported for the same reason. Once `rename` has succeeded, the old content no longer has that name, and an error from `replace_file` would tell the caller the opposite. `sync_folder` therefore returns nothing. If the folder could not be opened, it does nothing, and the operation ends as it does today. This matters for a folder that allows writing and searching but not reading: names in it can be changed, but it cannot be opened with `O_RDONLY`.

An interrupted sync is a separate case. For the file, `EINTR` is returned as a code today, and I keep that, because the caller learns of it and the old document is still in place. For the folder nobody would learn of it, so `sync_folder` calls again as long as the code is `EINTR`. Any other code ends the loop, so a disk that keeps failing does not hold the program there.

The second part concerns macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the comment in `write_new_file` promises more than the call delivers. The system offers `F_FULLFSYNC` through `fcntl` for this. I put it into `sync_to_disk`, guarded by `#if defined(F_FULLFSYNC)`, and fall through to the plain `fsync` when it fails, since some file systems do not support it. Where the macro does not exist, the function is just `fsync` with the same tolerance for `EINVAL` as today. The file and the folder share this one function, so the two steps have the same strength.

Take a save to `/srv/app.ewp`. Under the present lines the temporary file is synced, `rename` returns 0, and `{}` goes back with the new entry in `/srv` possibly still only in memory. Under the new lines the last slash is at index 4, so `open_folder_of` takes the first 5 characters and opens `/srv/`. After the `rename` that folder is synced, and only then does `{}` go back. For `/app.ewp` the slash is at index 0 and the folder is `/`, so keeping the slash spares a special case for the root. The target is an absolute path according to the comment on `final_target`, so there is always a slash to find.

Now take a `rename` that fails with `EACCES`. The present lines return `failed(file, errno)`, and the new ones do as well. The folder is opened before the `rename`, so a failed `open` cannot overwrite the `errno` that is reported, and no sync takes place on that path.

In `put_back_old_file` I sync only the target's folder. The kept name is made beside the target, so the two normally share one folder. I add no sync for making or forgetting a second name: a kept name that reappears after a crash is a leftover, which a later run is meant to clear. The price of the change is one more sync for each save, removal or put-back, and a slower flush on macOS, which I accept for documents that a user edits.

A test cannot easily cut the power, so it should pin the contract around the sync. Saving, removing and putting back should still succeed in an ordinary folder with the right content afterwards. As a user other than root, a replacement in a folder with mode 0300 should succeed too, although I still have to check that resolving the target works there.

@@ -38,6 +38,35 @@
     return close(closing) == 0 ? 0 : errno;
   }
 };
+
+// Makes the disk keep what fd leads to; the system's code when that failed,
+// else 0. A file system that has no sync for it is no failure.
+int sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache. Where the file system
+  // does not have the full sync, the plain one below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Opens the folder of target, an absolute path, for sync_folder. To be called
+// before a name in the folder changes, so that nothing can throw between the
+// change and its sync. Returns -1 where the folder cannot be opened, such as
+// one that the caller may write to but not read.
+int open_folder_of(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the disk keep the names in a folder, so that a rename or a removal
+// just made outlasts a power loss. A failure is not reported: the change is
+// made by then, and an error would say that it is not.
+void sync_folder(const descriptor& folder) {
+  if (folder.fd < 0) return;
+  while (sync_to_disk(folder.fd) == EINTR) {
+  }
+}
 
 // A file without any write permission bit is read-only for everybody, root
 // included, although root may write to it; otherwise the caller must be
@@ -134,7 +163,7 @@
   write_content(writer);
   if (writer.error != 0) return writer.error;
   // The content must be on the disk before the name points to it.
-  if (fsync(output.fd) != 0 && errno != EINVAL) return errno;
+  if (const int code = sync_to_disk(output.fd); code != 0) return code;
   return output.close_checked();
 }
 
@@ -160,15 +189,22 @@
     if (const int code = take_permissions(output.fd, info); code != 0) return failed(file, code);
   }
   if (const int code = write_new_file(output, write_content); code != 0) return failed(file, code);
+
+  // The new name is safe only once the folder is on the disk too.
+  const descriptor folder{open_folder_of(target)};
   if (rename(temporary.path.c_str(), target.c_str()) != 0) return failed(file, errno);
   temporary.path.clear();
+  sync_folder(folder);
   return {};
 }
 
 document_error remove_file(const wide_path& file) {
   std::string target;
   if (document_error error = native_target(file, target)) return error;
-  return unlink(target.c_str()) == 0 ? document_error{} : failed(file, errno);
+  const descriptor folder{open_folder_of(target)};
+  if (unlink(target.c_str()) != 0) return failed(file, errno);
+  sync_folder(folder);
+  return {};
 }
 
 document_error keep_old_file(const wide_path& file, wide_path& kept) {
@@ -196,7 +232,11 @@
   std::string target;
   if (!to_posix_path(kept, kept_native) || kept_native.empty()) return failed(file, EILSEQ);
   if (document_error error = native_target(file, target)) return error;
-  return rename(kept_native.c_str(), target.c_str()) == 0 ? document_error{} : failed(file, errno);
+  // The kept name is beside the target, so one folder holds both names.
+  const descriptor folder{open_folder_of(target)};
+  if (rename(kept_native.c_str(), target.c_str()) != 0) return failed(file, errno);
+  sync_folder(folder);
+  return {};
 }
 
 void forget_old_file(const wide_path& kept) {
